The append benchmarks give every thread a tenant of its own, so they never show what happens when several threads log events for the same tenant. The event log makes appends of one tenant take turns, and a busy tenant is where its latency matters most. Please also measure 4 and 8 threads appending under a single shared tenant, through the store and through bare libpq. The libpq side should take turns per tenant too, so that the ratio is fair. Print ratios and latencies for these runs as for the others. The existing append benchmarks keep their names and their workload.

The append half of this benchmark has one workload. AppendTenant builds the tenant from Get().prefix, the letter "t" and state.thread_index(), and both BM_AppendStore and BM_AppendLibpq use it. So no two threads of a run share a tenant, whatever the thread count. With 8 threads the tenants end in t0 to t7, and each thread writes only under its own.

That leaves out the case the event log is designed around. Appends of one tenant take turns on a transaction-scoped advisory lock, so that their times rise in commit order and a consumer reading after its cursor misses nothing. With a tenant per thread, that lock is never contended between the benchmark's threads. The present figures therefore say how appends scale across tenants, but nothing about how long a call waits when several threads log for the same tenant.

The simplest step would be to change AppendTenant so that it always returns one tenant. I don't want that, because it would change what BM_AppendStore and BM_AppendLibpq measure while their names stay the same, and older figures could no longer be compared with new ones. I keep both workloads instead. AppendTenant takes a one_tenant flag, the two bodies become AppendThroughStore and AppendThroughLibpq, and thin BM_ functions choose the workload. The new pair is BM_AppendStore_OneTenant and BM_AppendLibpq_OneTenant.

For a concrete case, take thread 3 of an 8-thread run. Today its tenant is the prefix followed by "t3". With one_tenant false it is still the prefix followed by "t3", so the existing benchmarks write the same rows as before. With one_tenant true, thread 3 gets the prefix followed by "shared", and so do threads 0 to 7. Because no per-thread tenant is ever called "shared", the two workloads cannot mix. The shared name also keeps the process prefix, which matters because the header comment promises that rows written under this process's tenant ids are removed on the way out. I expect the cleanup to match on that prefix, but that is worth confirming.

The libpq reference needs more thought than the tenant name. Today it sends a single INSERT per call with no explicit transaction. If 8 threads ran that INSERT against one tenant, they would overlap freely, while the store's calls would queue behind the lock. The ratio would then mix the cost of taking turns, which is a guarantee the store gives on purpose, with the overhead of the store's own code. It would look alarming and would not tell a maintainer what to improve.

So in the one-tenant case the reference takes turns as well. Each call runs BEGIN, then SELECT pg_advisory_xact_lock(hashtext($1)) with the tenant, then the same INSERT, then COMMIT. The lock is released at COMMIT, so no call leaves it held for the next one. The key does not have to equal the one the store uses, because the reference threads only need to exclude each other. With that, the one-tenant ratio compares two serialised paths, and the latencies of each side include the wait for the tenant's turn.

The place where the timestamp is taken matters too. The reference reads NowUnixNanos after the lock is held and not before. Suppose two threads stamped 1000 and 1005 before asking for the lock: the one with 1005 could win it and commit first, and the times would no longer rise in commit order. Stamped under the lock, the thread that commits second has also read the clock second. The reference still does not compare its time with the tenant's latest event, which Append does to guarantee strictly rising times. Whatever that costs stays in the ratio as part of the store's share, and I think that is acceptable for a reference.

The separate-tenant reference stays a bare INSERT. One could argue that it should take the lock as well, since Append presumably does so for every tenant. But that would change an existing figure, and there the lock is free anyway, so what it adds is round trips and not waiting. I leave that comparison alone and let the comment above AppendThroughLibpq say when the transaction is used.

Up to four statements per call need one way of checking results, so a small local lambda runs a statement, compares its status with the expected one, calls SkipWithError on failure and clears the result. The expected status has to be a parameter: the lock is a SELECT and returns PGRES_TUPLES_OK, while BEGIN, INSERT and COMMIT return PGRES_COMMAND_OK. If BEGIN fails, the && chain sends neither the lock nor the INSERT nor COMMIT. The loop then breaks and PQfinish closes the connection. If the INSERT fails inside the transaction, closing the connection also ends that transaction, so the lock is not left behind for the other threads.

The latency samples need separate names. StartLatencies and RecordLatencies are called today with the literal names "BM_AppendStore" and "BM_AppendLibpq". If the shared bodies kept those literals, samples of the one-tenant runs at 4 and 8 threads would probably land under the same entries as the separate-tenant runs, or clear them. I therefore pass the name in from each BM_ function and use it for both calls, so the percentiles of each workload are reported separately.

For registration I use 4 and 8 threads only. With a single thread, one tenant for all threads is the same situation as one tenant per thread, so on the store side a 1-thread variant would repeat a measurement the file already makes. VELMAR_BENCH_MAIN gets the two matching pairs, spelled with the /real_time/threads:4 and /real_time/threads:8 suffixes that the existing append pairs use. Those strings have to match the registered names exactly, because a pair whose name is not found is skipped without a message.

This file is a benchmark, so there is no unit test to add, but a run against a database should confirm a few things. The ratio table should have two more lines, both for the one-tenant store runs. The latency list should show the new names at 4 and 8 threads beside the old ones. It is also worth checking that no rows of the shared tenant remain afterwards. The cost is a longer run, since four more benchmark configurations execute by default. The header comment has to change too, because it describes the append workload only by its thread counts.

@@ -5,8 +5,10 @@
 // DequeueNext: 8 threads claim from one agent's queue (they contend for the
 // head and skip each other's locked rows) and from 8 agents' queues (one
 // each). Every run claims from freshly seeded items, so no claim comes back
-// empty. Append: 1, 4 and 8 threads; besides the time per call, the p50 and
-// p99 latencies over all threads are printed at the end.
+// empty. Append: 1, 4 and 8 threads, each under a tenant of its own, and 4
+// and 8 threads all under one tenant, whose appends take turns; besides the
+// time per call, the p50 and p99 latencies over all threads are printed at
+// the end.
 //
 // Needs DATABASE_URL (scripts/with-postgres.sh sets one). Rows are written
 // under agent and tenant ids of this process and removed on the way out.
@@ -239,14 +241,16 @@
   }
 }
 
-std::string AppendTenant(benchmark::State& state) {
+// The tenant this thread appends under: the same for every thread, or one each.
+std::string AppendTenant(const benchmark::State& state, bool one_tenant) {
+  if (one_tenant) return Get().prefix + "shared";
   return Get().prefix + "t" + std::to_string(state.thread_index());
 }
 
-void BM_AppendStore(benchmark::State& state) {
+void AppendThroughStore(benchmark::State& state, const std::string& name, bool one_tenant) {
   velmar::store::EventLog log = velmar::store::NewEventLog(*Get().store);
-  const Context ctx = velmar::store::WithTenantID(Context(), AppendTenant(state));
-  StartLatencies(state, "BM_AppendStore");
+  const Context ctx = velmar::store::WithTenantID(Context(), AppendTenant(state, one_tenant));
+  StartLatencies(state, name);
   std::vector<double> mine;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -257,36 +261,53 @@
       break;
     }
   }
-  RecordLatencies(state, "BM_AppendStore", mine);
+  RecordLatencies(state, name, mine);
 }
 
 std::atomic<int64_t> reference_id{0};
 
-// The insert Append runs, with a counter for the id.
-void BM_AppendLibpq(benchmark::State& state) {
+// The insert Append runs, with a counter for the id. When the threads share
+// one tenant, the insert runs in a transaction that first takes an advisory
+// lock on the tenant, so these calls take turns as Append's do; the time is
+// stamped under the lock.
+void AppendThroughLibpq(benchmark::State& state, const std::string& name, bool one_tenant) {
   PGconn* conn = Connect(state);
-  const std::string tenant = AppendTenant(state);
+  const std::string tenant = AppendTenant(state, one_tenant);
+  const char* lock = "SELECT pg_advisory_xact_lock(hashtext($1))";
   const char* sql =
       "INSERT INTO event_log (id, tenant_id, actor_id, type, payload, created_at) VALUES ($1, $2, $3, $4, $5, $6)";
-  StartLatencies(state, "BM_AppendLibpq");
+  auto run = [&](const char* statement, int n, const char* const* args, ExecStatusType want) {
+    PGresult* r = PQexecParams(conn, statement, n, nullptr, args, nullptr, nullptr, 0);
+    const bool good = PQresultStatus(r) == want;
+    if (!good) state.SkipWithError(PQerrorMessage(conn));
+    PQclear(r);
+    return good;
+  };
+  StartLatencies(state, name);
   std::vector<double> mine;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    bool good = true;
+    if (one_tenant) {
+      const char* lock_args[] = {tenant.c_str()};
+      good = run("BEGIN", 0, nullptr, PGRES_COMMAND_OK) && run(lock, 1, lock_args, PGRES_TUPLES_OK);
+    }
     const std::string id = Get().prefix + "e" + std::to_string(reference_id.fetch_add(1));
     const std::string now = std::to_string(velmar::base::NowUnixNanos());
     const char* args[] = {id.c_str(), tenant.c_str(), "bench-actor", "issue.completed", kPayload, now.c_str()};
-    PGresult* r = PQexecParams(conn, sql, 6, nullptr, args, nullptr, nullptr, 0);
-    const bool good = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
+    good = good && run(sql, 6, args, PGRES_COMMAND_OK);
+    if (one_tenant) good = good && run("COMMIT", 0, nullptr, PGRES_COMMAND_OK);
     mine.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (!good) {
-      state.SkipWithError(PQerrorMessage(conn));
-      break;
-    }
+    if (!good) break;
   }
   PQfinish(conn);
-  RecordLatencies(state, "BM_AppendLibpq", mine);
-}
+  RecordLatencies(state, name, mine);
+}
+
+void BM_AppendStore(benchmark::State& state) { AppendThroughStore(state, "BM_AppendStore", false); }
+void BM_AppendLibpq(benchmark::State& state) { AppendThroughLibpq(state, "BM_AppendLibpq", false); }
+void BM_AppendStore_OneTenant(benchmark::State& state) { AppendThroughStore(state, "BM_AppendStore_OneTenant", true); }
+void BM_AppendLibpq_OneTenant(benchmark::State& state) { AppendThroughLibpq(state, "BM_AppendLibpq_OneTenant", true); }
 
 [[maybe_unused]] const int kLatencyPrinter = [] {
   std::atexit(PrintLatencies);
@@ -299,6 +320,9 @@
 BENCHMARK(BM_DequeueLibpq_EightAgents)->UseRealTime()->Threads(kClaimThreads)->Iterations(kClaimsPerThread);
 BENCHMARK(BM_AppendStore)->UseRealTime()->Threads(1)->Threads(4)->Threads(8);
 BENCHMARK(BM_AppendLibpq)->UseRealTime()->Threads(1)->Threads(4)->Threads(8);
+// One thread on one tenant waits for nobody, so these start at 4 threads.
+BENCHMARK(BM_AppendStore_OneTenant)->UseRealTime()->Threads(4)->Threads(8);
+BENCHMARK(BM_AppendLibpq_OneTenant)->UseRealTime()->Threads(4)->Threads(8);
 
 }  // namespace
 
@@ -310,4 +334,6 @@
     {"BM_AppendStore/real_time/threads:1", "BM_AppendLibpq/real_time/threads:1"},
     {"BM_AppendStore/real_time/threads:4", "BM_AppendLibpq/real_time/threads:4"},
     {"BM_AppendStore/real_time/threads:8", "BM_AppendLibpq/real_time/threads:8"},
+    {"BM_AppendStore_OneTenant/real_time/threads:4", "BM_AppendLibpq_OneTenant/real_time/threads:4"},
+    {"BM_AppendStore_OneTenant/real_time/threads:8", "BM_AppendLibpq_OneTenant/real_time/threads:8"},
 })
